Several hero air and edge tests read the last action started, or an argument of a recorded call, without first making sure that there is one. If the routine under test does nothing, the test reads past an empty list. That is undefined behaviour and can take down the test program instead of failing one check. Those checks should fail cleanly when nothing was recorded. The failure should say what was wanted and what was recorded, so that a broken routine can be diagnosed from the output. What the tests expect of the hero stays the same.

The tests learn what the hero did from two records. `g_Edges.Started` holds every action started, and `Calls(name)` returns the calls the bench recorded under a name. Several checks go straight to an element of one of these lists, for example `g_Edges.Started.back()` in the wall kick test, or `Calls("fn_TransitionToFall")[1].Args[0]` in the test of unsupported falls. Both expressions assume that the routine acted, and whether it acted is exactly what the test is there to find out.

When that assumption fails, the check does not fail in an orderly way. `back()` on an empty `std::vector` is undefined behaviour, and so is `operator[]` past the end. For a vector that never allocated, the read probably goes through an address just below null and kills the process. The tests after it in the same program then do not run, and the output names no expectation at all.

The clearest case is the climb test. It calls `g_Edges.Started.clear()` at the top of every case, so the list is certain to be empty if the climb starts no action. The check that the climb returned 1 would fail first, but it is an `EXPECT_EQ`, so execution carries on into `back()`. The one useful message is then followed by undefined behaviour.

The wall kick test has the same problem on its first pass. The fixture's `SetUp` assigns `g_Edges = {}`, so nothing is recorded before the first `Run`. The shimmy test, the walking test and the bump test read `back()` in the same way. The walking test also takes `.back().Args[5]` from the recorded orient calls, and the test of unsupported falls reads the second recorded fall without checking that a second one exists.

One remedy is an `ASSERT_FALSE(g_Edges.Started.empty())` in front of every such read. It is safe, but it adds a line per read, which is easy to forget the next time. In a table of cases it also leaves the test function at the first bad case, so the remaining cases go unreported. Its message says only that the list was empty and not which action was wanted.

Another remedy is a small accessor that returns 0 when nothing was started. That removes the undefined read, but 0 then stands for both "nothing" and an action number, and the output would compare 215 with 0 without explaining the 0. I prefer a check that owns both the comparison and the explanation.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works with `EXPECT_TRUE` and `EXPECT_FALSE`. I add two such predicates to the `HeroAir` fixture beside `Started`. `LastStartedIs` takes the wanted action, and `CallTook` takes a call name, a call number, an argument number and a value. The other fixtures in use here derive from `HeroAir`, so their tests can use the predicates as well.

`LastStartedIs` succeeds only when the list has an entry and its last entry equals the action. Otherwise it reports the wanted action and then every action started, in order. The full list is worth printing because a routine that starts the right action and then another one on top is a different fault from one that starts nothing, and a single number does not tell the two apart.

`CallTook` needs a call number because the present checks use two forms: the fall check reads the call with index 1, and the walking check reads the last call. I let -1 mean the last call. For an empty list, `calls.size() - 1` wraps around to the largest unsigned value, so the bound check `at >= calls.size()` rejects it together with any other number that is too high. The argument number is checked in the same way before it is used.

Take the first wall kick, where 215 is wanted and the routine starts nothing. Under the present line, `back()` is evaluated on an empty vector and the outcome is undefined. Under the new line the check fails with "wanted action 215 last, started: nothing", and the loop goes on to the next kick. If the routine does start 215, both forms pass.

For the second unsupported fall, suppose only the first call was recorded, with 69 as its first argument. The present line indexes element 1 of a vector with one element. The new line fails with "fn_TransitionToFall was called 1 times, wanted call 1", where call numbers count from 0. With a second call that took 70, both pass. With a second call that took 69, both fail, and the new message gives the two values.

The expected values do not move. The actions 123, 125, 20 and `0x8000018f` stay as they are, and so do 115 as argument 5 and 70 as argument 0. The arguments are recorded as `double`, and `CallTook` compares them exactly, as `EXPECT_EQ` does now. The integers used here are represented exactly in a `double`, so no tolerance is needed. I leave alone the reads that already stand behind an assertion, because they are safe.

A predicate that wrongly succeeded would silently weaken every test that uses it, so the predicates need tests of their own. These must not depend on any hero routine, so they fill the records by hand: first nothing, then two entries. They pin down that an empty record fails for any number asked, including 0 and -1, that the last entry counts rather than any entry, and that a call or argument number beyond the end fails without being read.

I also pin the text of the two `LastStartedIs` failures, since the message is half the reason for having it. For calls I check the verdicts only. `Calls` selects from the bench's public `Calls` vector by name, so pushing two entries there is enough to exercise the lookup. Both tests run on a fresh fixture, so what they put into the records should not reach another test.

@@ -32,6 +32,41 @@
     {
         return std::find(g_Edges.Started.begin(), g_Edges.Started.end(), action) != g_Edges.Started.end();
     }
+    // Whether the action is the last one started. A failure lists all that
+    // were started; nothing started is a failure as well.
+    testing::AssertionResult LastStartedIs(int32_t action) const
+    {
+        const std::vector<int32_t>& started = g_Edges.Started;
+        if (!started.empty() && started.back() == action)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted action " << action << " last, started:";
+        if (started.empty())
+            failure << " nothing";
+        for (int32_t other : started)
+            failure << " " << other;
+        return failure;
+    }
+    // Whether the recorded call of the name (counted from 0, -1 the last)
+    // took the value as the argument. A call that was not made, or that has
+    // no such argument, is a failure.
+    testing::AssertionResult CallTook(const std::string& name, int32_t call, uint32_t argument, double value) const
+    {
+        const std::vector<fix::BuiltinCall> calls = Calls(name);
+        // The last of no calls wraps round and is refused with the rest.
+        const size_t at = call < 0 ? calls.size() - 1 : static_cast<size_t>(call);
+        if (at >= calls.size())
+            return testing::AssertionFailure()
+                   << name << " was called " << calls.size() << " times, wanted call " << call;
+        const std::vector<double>& args = calls[at].Args;
+        if (argument >= args.size())
+            return testing::AssertionFailure()
+                   << name << " took " << args.size() << " arguments, wanted argument " << argument;
+        if (args[argument] != value)
+            return testing::AssertionFailure()
+                   << name << " took " << args[argument] << " as argument " << argument << ", wanted " << value;
+        return testing::AssertionSuccess();
+    }
     void PressedNow(int32_t action)
     {
         // Pad row 0: the press times of the game actions on the Global.
@@ -40,6 +75,34 @@
                          static_cast<uint32_t>(action)) = AI_TIMEGetTime();
     }
 };
+
+TEST_F(HeroAir, TheLastStartedCheckFailsWhenNothingOrAnotherActionStarted)
+{
+    g_Edges.Started.clear();
+    EXPECT_FALSE(LastStartedIs(0));
+    EXPECT_STREQ(LastStartedIs(60).message(), "wanted action 60 last, started: nothing");
+    // Only the last one counts; the failure lists them all.
+    g_Edges.Started = {60, 61};
+    EXPECT_TRUE(LastStartedIs(61));
+    EXPECT_FALSE(LastStartedIs(60));
+    EXPECT_STREQ(LastStartedIs(60).message(), "wanted action 60 last, started: 60 61");
+}
+
+TEST_F(HeroAir, TheCallCheckFailsOnCallsAndArgumentsThatAreNotThere)
+{
+    m_Bench->Calls.clear();
+    EXPECT_FALSE(CallTook("fn_TransitionToFall", 0, 0, 0));
+    EXPECT_FALSE(CallTook("fn_TransitionToFall", -1, 0, 0));
+    m_Bench->Calls.push_back({"fn_TransitionToFall", m_Hero, {69.0, 1.0}});
+    m_Bench->Calls.push_back({"fn_TransitionToFall", m_Hero, {70.0, 2.0}});
+    EXPECT_TRUE(CallTook("fn_TransitionToFall", 0, 0, 69));
+    EXPECT_TRUE(CallTook("fn_TransitionToFall", 1, 1, 2));
+    EXPECT_TRUE(CallTook("fn_TransitionToFall", -1, 0, 70));
+    EXPECT_FALSE(CallTook("fn_TransitionToFall", -1, 0, 69));
+    // Beyond the last call, and beyond a call's last argument.
+    EXPECT_FALSE(CallTook("fn_TransitionToFall", 2, 0, 70));
+    EXPECT_FALSE(CallTook("fn_TransitionToFall", 1, 2, 2));
+}
 
 TEST_F(HeroAir, LandingsByFallHeightStickAndBlow)
 {
@@ -140,7 +203,7 @@
         MATH_tdst_Vector s0;
         AI_OBJGetSight(m_Hero, &s0);
         Run(Hero_C_Key_Varek_Jump);
-        EXPECT_EQ(g_Edges.Started.back(), action);
+        EXPECT_TRUE(LastStartedIs(action));
         EXPECT_EQ(Int("mi_State"), 1042);
         MATH_tdst_Vector s1;
         AI_OBJGetSight(m_Hero, &s1);
@@ -256,12 +319,12 @@
     Float("mf_StickAngle") = 0.45f;
     Run(Hero_C_Key_Varek_Hang);
     EXPECT_EQ(Int("mi_ShimmyDirection"), 0);
-    EXPECT_EQ(g_Edges.Started.back(), 123);
+    EXPECT_TRUE(LastStartedIs(123));
     Float("mf_StoredCameraAngle") = -1000.0f;
     Float("mf_StickAngle") = 0.5f;
     Run(Hero_C_Key_Varek_Hang);
     EXPECT_EQ(Int("mi_ShimmyDirection"), 1);
-    EXPECT_EQ(g_Edges.Started.back(), 125);
+    EXPECT_TRUE(LastStartedIs(125));
     // The hands lose the edge: he lets go.
     g_Edges.Segments.clear();
     Run(Hero_C_Key_Varek_Hang);
@@ -558,13 +621,13 @@
     EXPECT_EQ(FromGround(), 0);
     EdgeWithDrop(4.0f);
     EXPECT_EQ(FromGround(), 1);
-    EXPECT_EQ(g_Edges.Started.back(), 20);
+    EXPECT_TRUE(LastStartedIs(20));
     EXPECT_EQ(Int("mi_PendingMove"), -2);
     // No room behind the edge: he climbs down instead.
     EdgeWithDrop(4.0f);
     g_Edges.SphereTouches = true;
     EXPECT_EQ(FromGround(), 1);
-    EXPECT_EQ(Calls("fn_TransitionToBhv_OrientToObject").back().Args[5], 115);
+    EXPECT_TRUE(CallTook("fn_TransitionToBhv_OrientToObject", -1, 5, 115));
 }
 
 TEST_F(HeroEdgeMoves, ClimbUpActionAndBlendByLedgeHeight)
@@ -587,7 +650,7 @@
         EXPECT_EQ(fn_bTryClimbUpLedgeAhead(m_Hero, 0x40103), c.Action ? 1 : 0);
         if (!c.Action)
             continue;
-        EXPECT_EQ(g_Edges.Started.back(), c.Action);
+        EXPECT_TRUE(LastStartedIs(c.Action));
         EXPECT_NEAR(g_Edges.ChannelWeight, c.Weight, 1e-5f);
         EXPECT_EQ(Int("mi_State"), 1033);
     }
@@ -602,7 +665,7 @@
     EXPECT_EQ(fn_bBumpIntoEdgeWall(m_Hero, &out), 0);
     g_Edges.Segments = {Across(-0.3f, 0, 0x8)};
     EXPECT_EQ(fn_bBumpIntoEdgeWall(m_Hero, &out), 1);
-    EXPECT_EQ(g_Edges.Started.back(), static_cast<int32_t>(0x8000018f));
+    EXPECT_TRUE(LastStartedIs(static_cast<int32_t>(0x8000018f)));
     // With the normal across the edge the bump happens on any edge.
     g_Edges.WallNormal = {1, 0, 0};
     g_Edges.Segments = {Across(-0.3f, 0, 0x1)};
@@ -624,7 +687,7 @@
     // Without the landing search, over something that holds: 70.
     g_Edges.Rays = {far, far, far, far};
     fn_bFallWhenUnsupported(m_Hero, &out, 1);
-    EXPECT_EQ(Calls("fn_TransitionToFall")[1].Args[0], 70);
+    EXPECT_TRUE(CallTook("fn_TransitionToFall", 1, 0, 70));
 
     // Fast falls are cut to 5, and to 3.5 at full run; the push is along the sight.
     g_Edges.Speed = {6, 0, 0};
